The framework tests cannot exercise a derived probe that itself asks to be re-created. The test probe accepts whatever update reaches it, so a base class that dropped the derived probe's answer would go unnoticed by them. We want coverage showing that this answer reaches the caller of ApplyProbeSetting, whether it is yes or no, because a lost request would leave an outdated probe running.

FrameworkProbe overrides ApplySetting to increment iApplied and return false. Its comment gives the reason: a true result from ApplyProbeSetting can then come only from the base's own comparison. That suits tests of the comparison, but it leaves the other source of a true result without a test. The base header documents ApplySetting as returning true when the change needs a new probe. QueueInPlace returns true for that purpose when no setting entry is free, so real probes have a reason to give this answer.

Take an update that changes only the merge method to 1, with the rate still 48000 and the latency still 0. Today ApplySetting counts the call and returns false, so ApplyProbeSetting should return false with iApplied at 1. If the base called ApplySetting and then always returned false, the result would be identical, and this probe could not reveal the mistake. With the new option set to true, ApplySetting still counts one call but returns true, so ApplyProbeSetting has to return true as well. The same faulty base would now fail the check.

I make the answer a public member, bNeedsNewProbe, which defaults to false. It sits next to iApplied, which tests already read directly, and the default keeps the present behaviour for any test that does not set it. A constructor parameter would also work, but it would lengthen a signature that already takes three arguments for the sake of one test. A second probe class would duplicate the constructor and the counter. Using the sample grabber and exhausting its setting pool would tie a framework check to the pool size and to that probe's parameters. The comment on ApplySetting has to change too, because its claim holds only while the member keeps its default.

The test runs both answers through the same update, so the member is the only difference between the two rounds. Each round builds its own probe, since a probe that has asked to be replaced should not be reused. Expecting iApplied to be 1 matters most in the true round: it shows that the update reached ApplySetting, and that the true result is not a refusal by the base's comparison. The merge method is a suitable field to change because the base probably leaves it to the derived probe, whereas a different rate or latency would probably be refused earlier.

The test should also pin down that the probe's own setting keeps its original merge method in both rounds, since an update should not overwrite what GetSetting returns. I do not assert IsReady here. The base probably clears it when its own comparison fails, but whether it does so after a request from the derived probe still has to be checked, and the header comment on ApplySetting promises only that the call follows the base's checks and the meaning of the return value.

@@ -41,15 +41,18 @@
     }
     // Counts how often an update got past the base's checks and reached ApplySetting.
     int iApplied = 0;
+    // What ApplySetting answers: true stands for a derived probe that cannot take the change in
+    // place.
+    bool bNeedsNewProbe = false;
 
 protected:
     RateRequest GetRateRequest() const override { return m_request; }
-    // Accepts every change, so a true result from ApplyProbeSetting in these tests can come only
-    // from the base's own comparison.
+    // Accepts every change unless a test sets bNeedsNewProbe. While that is false, a true result
+    // from ApplyProbeSetting can come only from the base's own comparison.
     bool ApplySetting(const ProbeSetting&, int, int, int, int) override
     {
         ++iApplied;
-        return false;
+        return bNeedsNewProbe;
     }
 
 private:
@@ -268,6 +271,27 @@
     }
 }
 
+// An update the base has no objection to is decided by the derived probe.
+TEST(ProbeFramework, TheDerivedProbesAnswerReachesTheCaller)
+{
+    for (const bool bNeedsNewProbe : {false, true})
+    {
+        SCOPED_TRACE(bNeedsNewProbe);
+        const ProbeSetting original = Plain({{}});
+        FrameworkProbe probe(original, 0, Request(8));
+        probe.bNeedsNewProbe = bNeedsNewProbe;
+        probe.SetupInputs({});
+        // The base leaves the merge method to the derived probe; rate and latency stay as built.
+        ProbeSetting next = original;
+        next.mutable_configurations(0)->set_merge_method(1);
+        EXPECT_EQ(probe.ApplyProbeSetting(next, 48000, 0), bNeedsNewProbe);
+        // One call in both rounds, so a true result is not a refusal by the base.
+        EXPECT_EQ(probe.iApplied, 1);
+        EXPECT_EQ(probe.GetSetting().configurations(0).merge_method(), original.configurations(0).merge_method())
+            << "the probe's own setting is unchanged";
+    }
+}
+
 TEST(ProbeFramework, ConstructionSizesOutputsAndTakesTheRate)
 {
     ProbeSetting setting = Plain({{}, {}});
